When PubMed returns an article that has a translated or otherwise additional abstract in OtherAbstract, the record's abstract contains the article's own text and the additional text run together as one, often in two languages. Readers then see a confusing, repetitive summary. The record should show the article's own abstract alone. If that abstract is missing or blank, the first additional abstract that has text should be used, by itself, so that such papers still appear in the results. Structured abstracts with several parts must still come out complete, with their parts joined by single blanks.

In parse_abstracts, the take lambda builds one string per article by calling each_descendant for AbstractText over the whole article element and appending all_text of every match. The element name is the only criterion. In PubMed's XML, AbstractText occurs in two places: inside the article's own Abstract, and inside OtherAbstract, which carries translations and other additional summaries. The loop cannot tell them apart, so both end up in the same string.

For example, take an article whose own abstract is "Sleep improves memory." and whose OtherAbstract holds "El sueño mejora la memoria.". Today the entry in the abstracts map is "Sleep improves memory. El sueño mejora la memoria.", because the second match is treated as one more section of a structured abstract. With the new code the first pass stays out of OtherAbstract, and the entry is "Sleep improves memory.". A structured abstract with the parts "Aim." and "Result." still gives "Aim. Result.", since both parts lie outside OtherAbstract.

The obvious alternative is to look only for AbstractText below Abstract. I prefer to exclude OtherAbstract, because that states exactly what is wrong and leaves any other placement of AbstractText working as it does now. Another option is to check the ancestors of each match for OtherAbstract. That costs a climb per match, so a deeply nested answer could make the work quadratic, and the comment in parse_abstracts says that a hostile answer should stay linear. Not descending into the excluded element in the first place avoids the climb.

So each_descendant gets an optional last parameter, except, which names elements to pass over together with their contents. When an element has that name, descend becomes false and visit is not called, and next_in_subtree moves on past the subtree. The default is an empty name, which no parsed element has, so callers that leave the argument out get the same walk as before. The position of OtherAbstract does not matter either: if it comes before the article's own abstract, it is skipped just the same.

Simply dropping OtherAbstract would cause a different loss. Some articles have only an additional abstract, and today their records get that text. Records without an abstract are dropped from the search results, so those papers would disappear. article_abstract therefore falls back: when the first pass gives nothing usable, it visits the OtherAbstract elements in document order and stops at the first one with text. With only "El sueño mejora la memoria." present, the result is that sentence both now and afterwards.

There is one more visible difference in that fallback. If an article has no abstract of its own but two OtherAbstract elements, say one in Spanish and one in French, today's string joins both, while the new code returns only the first. That is intended, because two translations run together are the same defect. Choosing by language would need a preference that nothing in this code expresses, so document order is the simplest rule.

I test for a usable text with clean_text(...).empty() rather than with a plain empty() on the raw string. An own abstract that holds only white space, for instance in a CDATA section, is not empty as a string, yet the usable-results filter judges the cleaned abstract and would discard the record. Today such an article still gets its additional text, so the fallback has to apply there too. The stored text itself is not cleaned, which leaves its spacing as all_text delivers it. If neither kind of abstract has text, the entry is blank, as it is today.

A test should feed an efetch answer through a fake client and pin down five cases: own plus additional abstract gives only the own text, in either order of the elements; a structured abstract keeps all its parts; only an additional abstract still yields a record; two additional abstracts yield the first one with text; and a blank own abstract falls back. Each record in those answers needs a title and real authors in its summary, because otherwise it is dropped for an unrelated reason.

@@ -34,11 +34,16 @@
 enum class Walk { Descend, SkipInside, Stop };
 
 // Visits the elements named `name` below `node` in document order; `visit` says how to go on.
-void each_descendant(const pugi::xml_node& node, std::string_view name, const auto& visit) {
+// Elements named `except` are passed over with everything inside them; the empty default
+// names no element.
+void each_descendant(const pugi::xml_node& node, std::string_view name, const auto& visit,
+                     std::string_view except = {}) {
   pugi::xml_node at = node.first_child();
   while (at) {
     bool descend = true;
-    if (at.type() == pugi::node_element && at.name() == name) {
+    if (at.type() == pugi::node_element && at.name() == except) {
+      descend = false;
+    } else if (at.type() == pugi::node_element && at.name() == name) {
       Walk next = visit(at);
       if (next == Walk::Stop) return;
       descend = next == Walk::Descend;
@@ -59,8 +64,35 @@
   return id;
 }
 
-// Identifier -> abstract from an efetch answer, the full text of every AbstractText joined
-// by single blanks (structured abstracts have several).
+// The full text of every AbstractText below `node` joined by single blanks (structured
+// abstracts have several), leaving out those inside an element named `except`.
+std::string abstract_parts(const pugi::xml_node& node, std::string_view except = {}) {
+  std::string abstract;
+  each_descendant(
+      node, "AbstractText",
+      [&](const pugi::xml_node& part) {
+        if (!abstract.empty()) abstract += ' ';
+        abstract += all_text(part);
+        return Walk::SkipInside;
+      },
+      except);
+  return abstract;
+}
+
+// The article's own abstract. OtherAbstract holds translations and other additional
+// summaries, which must not run into it; the first of them with text serves only when the
+// article has no text of its own.
+std::string article_abstract(const pugi::xml_node& article) {
+  std::string abstract = abstract_parts(article, "OtherAbstract");
+  if (!clean_text(abstract).empty()) return abstract;
+  each_descendant(article, "OtherAbstract", [&](const pugi::xml_node& other) {
+    abstract = abstract_parts(other);
+    return clean_text(abstract).empty() ? Walk::SkipInside : Walk::Stop;
+  });
+  return abstract;
+}
+
+// Identifier -> abstract from an efetch answer.
 std::map<std::string, std::string> parse_abstracts(const std::string& body) {
   std::map<std::string, std::string> abstracts;
   pugi::xml_document document;
@@ -70,13 +102,7 @@
   auto take = [&](const pugi::xml_node& article) {
     std::string id = article_id(article);
     if (id.empty()) return Walk::SkipInside;
-    std::string abstract;
-    each_descendant(article, "AbstractText", [&](const pugi::xml_node& part) {
-      if (!abstract.empty()) abstract += ' ';
-      abstract += all_text(part);
-      return Walk::SkipInside;
-    });
-    abstracts[id] = abstract;
+    abstracts[id] = article_abstract(article);
     return Walk::SkipInside;
   };
   pugi::xml_node root = document.document_element();
